RemapCameraSwitcherIndices translates the camera switcher's animated index while it walks the animation stacks and layers. When two layers or stacks lead to the same curve node or curve, the second visit treats the scene camera position written by the first as a file index and translates it again, so the switcher can end up on the wrong camera. Rework the pass so that a curve node or curve reached several times has its values translated once. Both the 5.x and the 6.x layout need this. Results for curve nodes and curves that are not shared stay as they are.

The pass replaces numbers in place. A value starts as a 1-based index into the switcher's list of camera names and becomes the 1-based position of a scene camera. Both are small whole numbers stored as floats in the same channel values and keys, so nothing in the data says whether a value has already been translated.

The present loop does its translation during the walk. For each layer it asks PropertyAnimation::CurveNodeInLayer for the curve node of cameraIndex, then immediately rewrites either the channel value or the curve's default value, and then every key of the first curve on channel 0. It keeps no record of the curve nodes or curves it has handled. If a later layer yields the same curve node, or another curve node whose channel 0 has the same first curve, the same numbers go through remap a second time.

The example in the table comment shows the damage. With switcher names [C, A] and scene cameras A, B, C, the table is {-1, 3, 1}. A key of 2 means A, and the first visit correctly writes 1. On a second visit that 1 is read as file index 1, which means C, and the key becomes 3. The switcher then shows C where the file asked for A.

The same table also shows why this is easy to overlook. A key of 1 means C and becomes 3. On a second visit 3 is above the two names in the list, so remap returns it unchanged and the result stays right. Whether a repeated visit does harm therefore depends on whether the new position happens to be a valid file index with a match, so some keys of one curve can be right while others are wrong.

I do not know that the legacy readers ever link one curve node into several layers, and it is probably rare. The object model allows it, though: curve nodes are linked as sources of layers, and curves as sources of channels. The pass should not depend on how the links were made, because a wrong camera number gives no sign that anything went wrong.

Making the translation safe to repeat is not possible from the value alone, since 1 is both a valid file index and a valid position. Remembering visited objects inside the existing loop would work, but the loop already mixes finding the places, choosing the layout and writing the values, and two more checks would make it harder to follow. I prefer to separate the steps: the walk only gathers the curve nodes and curves, and the translation runs afterwards over what was gathered.

Curve nodes and curves need separate records. In the 6.x layout each curve node has its own channel value, so two nodes that share a curve each need that value translated, while the shared keys must be translated once. SwitcherIndexHolders therefore keeps one set and one vector for nodes and another pair for curves. The sets decide whether an object is new, and the vectors keep the order in which objects were first met, so the writes do not follow hash order.

Add looks up the node's first curve on channel 0 only when the node is new. That is enough, because the same node would give the same curve again, and nothing is written while the walk runs. A node without a curve is still recorded, since in the 6.x layout its channel value has to change even when there are no keys. A new node whose curve is already known adds only itself.

The lambda becomes the Translated method of a small class, SwitcherIndexTable, so that the holder methods can use it. The arithmetic is the same. The value is truncated first, so 2.7 still reads as index 2 and becomes 1 with the example table. The upper bound is now written as below the size of positions_, and because that vector has names + 1 slots, this accepts the same indices as the old comparison with names. The range test stays in its negated form, so a NaN still fails it and comes back as it went in.

An index out of range or without a matching camera returns the original float with its fraction, as it does now. For channel values I keep the comparison before writing, so an unmatched index is not written back. Curve defaults have no such comparison today, and I leave that alone: the default is still set through SetDefaultValueOf with channel 0, whether or not it changed.

The two layouts keep their difference. With everyLayer set, the pass translates the channel values of the gathered nodes, and otherwise the default values of the gathered curves. Keys are translated in both cases. The 5.x reader calls the function without a places argument and the 6.x reader passes kEveryLayerCurveNode, and both calls remain valid because the signature does not change.

The order of writes does change: channel values or defaults of all holders now come first, and the keys follow. Previously the values for one layer were finished before the next layer was looked at. For separate curve nodes and curves the numbers come out the same, because each translation reads only the value it replaces and the table does not change once it is filled. The extra memory is one pointer in a set and one in a vector for each distinct node or curve, which is small next to the keys.

For tests, I would start with names [C, A], cameras A, B, C, and one curve node linked to two layers in the 6.x layout, with a channel value of 2 and keys 1, 2 and 2.7. The present loop leaves 3 in the channel value and 3, 3, 3 in the keys. The new pass leaves 1 in the channel value and 3, 1, 1 in the keys.

A second case should give two curve nodes one shared curve and different channel values, and check that both channel values are translated while the keys are translated once. A third should let the first layers of two stacks share a curve node in the 5.x layout, and check the default value as well as the keys. It is also worth pinning an unshared curve with an index that names no camera, such as 7.5 with two names, which must stay 7.5.

@@ -4,7 +4,8 @@
  * and renumber the camera switcher's animated index to scene camera positions. Each pass works
  * directly on the scene's camera settings, lights or animation stacks and keeps no state between
  * calls. Folding destroys nodes, so the caller's forget is told of each node before it goes, and
- * the name list is trimmed only after the walk.
+ * the name list is trimmed only after the walk. Renumbering gathers the curve nodes and curves
+ * before it writes, so one that several layers share is translated once.
  */
 #include "readers/legacy/LegacyScenePasses.h"
 
@@ -121,6 +122,87 @@
     }
 }
 
+namespace
+{
+
+constexpr int kNoCameraPosition = -1;
+
+// Translates 1-based indices into a switcher's name list to 1-based positions of scene cameras.
+// A translated value looks like an index again, so no value may go through the table twice.
+class SwitcherIndexTable
+{
+public:
+    explicit SwitcherIndexTable(int names) : positions_(size_t(names) + 1, kNoCameraPosition) {}
+
+    void SetPosition(int index, int position) { positions_[size_t(index)] = position; }
+
+    // The value is truncated, so 2.7 reads as index 2. An index out of range or without a match
+    // returns the original value, fraction included.
+    float Translated(float value) const
+    {
+        const double index = std::trunc(double(value));
+        if (!(index >= 1 && index < double(positions_.size())))
+            return value;
+        const int position = positions_[size_t(index)];
+        return position == kNoCameraPosition ? value : float(position);
+    }
+
+private:
+    // Slot 0 is never used.
+    std::vector<int> positions_;
+};
+
+// The curve nodes and curves that hold a switcher's animated index, each kept once, in the order
+// first met, however many layers lead to it.
+class SwitcherIndexHolders
+{
+public:
+    void Add(FbxAnimCurveNode* node)
+    {
+        if (!knownNodes_.insert(node).second)
+            return;
+        nodes_.push_back(node);
+        // The keys live on channel 0's first curve, which may be absent; then only the channel
+        // value can change. Another node may have brought the same curve already.
+        FbxAnimCurve* curve = node->CurveOnChannelProperty(0, 0);
+        if (curve && knownCurves_.insert(curve).second)
+            curves_.push_back(curve);
+    }
+
+    // Written only when translated: an index naming no camera keeps its exact value.
+    void TranslateChannelValues(const SwitcherIndexTable& table) const
+    {
+        for (FbxAnimCurveNode* node : nodes_)
+        {
+            const float value = node->ChannelValueAt(0, 0.0f);
+            const float position = table.Translated(value);
+            if (position != value)
+                node->WriteChannelValue(0, position);
+        }
+    }
+
+    void TranslateCurveDefaults(const SwitcherIndexTable& table) const
+    {
+        for (FbxAnimCurve* curve : curves_)
+            curve->SetDefaultValueOf(table.Translated(curve->DefaultValueOf(0)), 0);
+    }
+
+    void TranslateKeys(const SwitcherIndexTable& table) const
+    {
+        for (FbxAnimCurve* curve : curves_)
+            for (int i = 0, count = curve->KeyTotal(); i < count; ++i)
+                curve->SetValueOfKey(i, table.Translated(curve->ValueOfKey(i)));
+    }
+
+private:
+    std::vector<FbxAnimCurveNode*> nodes_;
+    std::vector<FbxAnimCurve*> curves_;
+    std::unordered_set<const FbxAnimCurveNode*> knownNodes_;
+    std::unordered_set<const FbxAnimCurve*> knownCurves_;
+};
+
+} // namespace
+
 void RemapCameraSwitcherIndices(FbxScene& scene, SwitcherIndexPlaces places)
 {
     LegacyCameraSettings* settings = scene.CameraSettings();
@@ -145,25 +227,17 @@
         // gets 2. emplace keeps the first camera of a repeated name.
         positionByName.emplace(name, i + 1);
     }
-    // table[k] holds the scene position for file index k, or -1 when the name matches no scene
-    // camera. Slot 0 is never used. For example, switcher names [C, A] with scene cameras A, B, C
-    // give the table {-1, 3, 1}.
-    std::vector<int> table(size_t(names) + 1, -1);
+    // A file index whose name matches no scene camera gets no position. For example, switcher
+    // names [C, A] with scene cameras A, B, C translate 1 to 3 and 2 to 1.
+    SwitcherIndexTable table(names);
     for (int k = 1; k <= names; ++k)
     {
         auto found = positionByName.find(switcher->CameraNameAt(k - 1));
         if (found != positionByName.end())
-            table[size_t(k)] = found->second;
-    }
-    auto remap = [&](float value)
-    {
-        // The value is truncated, so 2.7 reads as index 2. An index out of range or without a
-        // match returns the original value, fraction included.
-        const double index = std::trunc(double(value));
-        if (!(index >= 1 && index <= names) || table[size_t(index)] == -1)
-            return value;
-        return float(table[size_t(index)]);
-    };
+            table.SetPosition(k, found->second);
+    }
+    // The walk over the layers only gathers; the values are translated after it.
+    SwitcherIndexHolders holders;
     const bool everyLayer = places == SwitcherIndexPlaces::kEveryLayerCurveNode;
     KitArray<FbxAnimStack*> stacks;
     scene.CollectMembers(stacks);
@@ -176,25 +250,16 @@
         {
             FbxAnimCurveNode* node = PropertyAnimation::CurveNodeInLayer(switcher->cameraIndex,
                                                                          stack->LayerAt(l), false);
-            if (!node)
-                continue;
-            // The keys live on channel 0's first curve, which may be absent; then only the channel
-            // value can change.
-            FbxAnimCurve* curve = node->CurveOnChannelProperty(0, 0);
-            if (everyLayer)
-            {
-                // Written only when remapped: an index naming no camera keeps its exact value.
-                const float value = node->ChannelValueAt(0, 0.0f);
-                if (remap(value) != value)
-                    node->WriteChannelValue(0, remap(value));
-            }
-            else if (curve)
-                curve->SetDefaultValueOf(remap(curve->DefaultValueOf(0)), 0);
-            // In both layouts every key goes through the same table.
-            for (int i = 0, count = curve ? curve->KeyTotal() : 0; i < count; ++i)
-                curve->SetValueOfKey(i, remap(curve->ValueOfKey(i)));
-        }
-    }
+            if (node)
+                holders.Add(node);
+        }
+    }
+    if (everyLayer)
+        holders.TranslateChannelValues(table);
+    else
+        holders.TranslateCurveDefaults(table);
+    // In both layouts every key goes through the same table.
+    holders.TranslateKeys(table);
 }
 
 } // namespace kit
